The scene dump gives a UI object's whole rectangle but not whether or where it can be used. A script cannot tell that a scroll view has cut a row off, that a button refuses clicks, that a field has the focus, or what range a slider spans. It should learn from the dump the part of each UI rectangle that lies on screen and inside its clipping ancestors, the state and limits of buttons, press handlers, input fields and sliders, whether graphics stop presses, and the reference screen size. Existing values must stay as they are.

The dump is meant for scripts that drive the program from outside, and for UI objects it currently stops halfway. For an object with a `RectTransform` it writes `rect`, for a text or an input field it writes the text, and for a slider it writes `sliderValue`. That describes what the screen holds, but a script that wants to press, type or drag has to guess whether the action can work.

The rectangle is the most misleading part. `rt->rect()` is the full rectangle in reference pixels, and it takes no account of clipping. `RectTransform` has `clipsChildren` for scroll views, where children outside the parent's rectangle are neither drawn nor hit. A script that presses the centre of `rect` can therefore press a point where the object does not exist as far as input is concerned, and nothing in the entry warns it.

Take a scroll view at x 0, y 300, 1080 wide and 1200 high, so its lower edge is at 1500, with a row whose rectangle is 40, 1440, 1000, 200. Today the entry has only that rectangle, whose centre is at y 1540, below the window. With the visible part added, the entry also carries 40, 1440, 1000, 60, whose centre is at y 1470 and can be pressed. For a row that starts at y 1600 the shared area is empty, and I want the dump to say so plainly.

For that empty case I prefer `null` to a rectangle of zero size. A zero-sized rectangle still has a position, and a careless script would compute a centre from it and press there. With `null` the key is present on every object that has a `RectTransform`, so a script can distinguish "nothing of it can be seen" from "this is not a UI object". The test for emptiness is `right <= left || bottom <= top`, so rectangles that only share an edge count as sharing nothing, and so does a rectangle with a negative size.

`RectTransform::clipRect()` already intersects the clipping ancestors, so I build on it instead of walking the parents here. Its declaration says that it gives the screen when there is no clipping ancestor, but it does not promise that a clipping ancestor which itself hangs off the screen is cut to the screen. I therefore intersect its result with the reference screen explicitly. That costs one more overlap and makes the meaning of the key independent of that detail.

Next come the controls. `Button::click()` raises `onClick` only when `interactable` is true, so a script that presses a disabled button sees nothing happen and cannot tell why. I write `interactable` and `pressed` for a button. A `PointerPressHandler` reacts to the press itself and not to the release, which matters to a script that sends the two separately, so such an object gets `actsOnPress`. I leave that key out elsewhere, because a false on each plain picture would only be noise.

Graphics matter for another reason: any of them with `raycastTarget` set stops a press, so a transparent shade over a menu can swallow clicks. An object may hold more than one `Graphic`, for example an image and a label, and a label starts with the flag off. Asking only for the first one would make the answer depend on component order, so I collect them all and report true when any of them is a target. I considered computing directly whether an object is covered by another. That would duplicate the hit-test rules that belong to the input code, and the copy could drift, so I expose the fact and leave the conclusion to the script.

The input field needs some care. The text lines are an `if`/`else if` pair in which a `TextLabel` wins over an `InputField`, so putting the new keys into the second branch would lose them on an object that has both. I look the field up separately, after that pair, and write `focused` and `characterLimit`. The choice of `text` itself stays untouched. A limit of 0 means no limit, as the widget defines it, and I pass the number through unchanged.

For the slider, a value alone has no scale. A `sliderValue` of 5 is the middle of a slider from 0 to 10 and the far end of one from 0 to 5, yet today both entries read the same. Adding `sliderRange` as the minimum and maximum lets a script turn a wanted value into a position along the rectangle. I keep `sliderValue` directly before it with the same value.

The rectangles are in reference pixels, while `screenPx` is in window pixels, so a script has to know the 1080 by 1920 reference to convert between them. I write it once at the top as `referenceSize`, from the constants in `RectTransform.h`, so that no script has to hard-code it.

Asking for a rectangle and a clip rectangle on every object repeats the work for the ancestors of each one. `RectTransform::Memo` exists for passes that move nothing, and the dump is such a pass, so one memo lives across the loop over the hierarchy. The `screenPx` callback runs inside that loop; it is meant to measure, so it probably moves nothing either, but that is worth checking where it is supplied.

Tests should pin down the half-clipped row, the row wholly outside, which gives `null`, and an unclipped object that hangs off the screen edge. They should also cover a disabled button, a focused field that shares its object with a label, an object whose second graphic is the only raycast target, and a slider whose range is not 0 to 1. Width and height come from subtracting edges in `float`, so for fractional layouts the visible part of a fully shown object may differ from `rect` in the last bits, and such checks need a tolerance. The old keys keep their values and relative order, so a script that looks entries up by name carries on as before.

@@ -1,6 +1,9 @@
 #include "engine/app/SceneDump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,29 @@
 
 using Json = nlohmann::ordered_json;
 
+Json rectEntry(const Rect& r) {
+    return Json::array({r.x, r.y, r.w, r.h});
+}
+
+// The area two rectangles share (nothing: they are apart, or only their edges touch).
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a UI rectangle that lies on the reference screen and inside every clipping
+// ancestor: a scroll view's rows run past its window, and a press there misses them.
+std::optional<Rect> visiblePart(const RectTransform& rt) {
+    const Rect screen{0.0f, 0.0f, kReferenceWidth, kReferenceHeight};
+    const std::optional<Rect> window = overlap(rt.clipRect(), screen);
+    if (!window) return std::nullopt;
+    return overlap(rt.rect(), *window);
+}
+
 Json objectEntry(const GameObject& o, const DumpView& view) {
     Json e;
     e["path"] = o.path();
@@ -30,13 +56,23 @@
     Vec3 p = o.worldPosition();
     e["position"] = {p.x, p.y, p.z};
     if (const RectTransform* rt = rectOf(o)) {
-        Rect r = rt->rect();
-        e["rect"] = {r.x, r.y, r.w, r.h};
+        e["rect"] = rectEntry(rt->rect());
+        // Null when no part of it can be seen, so that no script presses an empty place.
+        if (const std::optional<Rect> visible = visiblePart(*rt))
+            e["visibleRect"] = rectEntry(*visible);
+        else
+            e["visibleRect"] = nullptr;
     }
     if (const TextLabel* label = o.getComponent<TextLabel>())
         e["text"] = label->text;
     else if (const InputField* field = o.getComponent<InputField>())
         e["text"] = field->text();
+    // Whether typed text goes here and how much of it fits (0: no limit); asked apart from
+    // the text above, which a label on the same object would give instead.
+    if (const InputField* field = o.getComponent<InputField>()) {
+        e["focused"] = field->focused();
+        e["characterLimit"] = field->characterLimit;
+    }
     if (view.screenPx && e.contains("text"))
         if (std::optional<float> px = view.screenPx(o)) e["screenPx"] = *px;
     if (const WorldText* text = o.getComponent<WorldText>()) {
@@ -49,6 +85,16 @@
         e["hasSprite"] = image->sprite != nullptr;
         if (image->sprite) e["spriteSize"] = {image->sprite->width(), image->sprite->height()};
     }
+    // Whether a press that lands on the object stops there: one of its graphics is enough.
+    if (const std::vector<Graphic*> graphics = o.getComponents<Graphic>(); !graphics.empty())
+        e["raycastTarget"] = std::any_of(graphics.begin(), graphics.end(),
+                                         [](const Graphic* g) { return g->raycastTarget; });
+    if (const Button* button = o.getComponent<Button>()) {
+        e["interactable"] = button->interactable;
+        e["pressed"] = button->pressed();
+    }
+    // Answers the press itself, without waiting for the release.
+    if (o.getComponent<PointerPressHandler>()) e["actsOnPress"] = true;
     // A world object's picture, as the UI's: a photo marble shows whether its photo came.
     if (const SpriteRenderer* renderer = o.getComponent<SpriteRenderer>();
         renderer && !o.getComponent<Image>()) {
@@ -63,7 +109,10 @@
                 toHtmlColor(sprite->picture->getPixel(sprite->width() / 2, sprite->height() / 2).toColor());
         }
     }
-    if (const Slider* slider = o.getComponent<Slider>()) e["sliderValue"] = slider->value();
+    if (const Slider* slider = o.getComponent<Slider>()) {
+        e["sliderValue"] = slider->value();
+        e["sliderRange"] = {slider->minValue, slider->maxValue};
+    }
     if (const AudioSource* source = o.getComponent<AudioSource>()) {
         e["volume"] = source->volume();
         e["pitch"] = source->pitch();
@@ -93,7 +142,11 @@
     root["timeScale"] = time::timeScale();
     root["gameTime"] = time::now();
     root["adShowing"] = view.adShowing;
+    // The screen that every rect is measured on (screenPx is in window pixels instead).
+    root["referenceSize"] = {kReferenceWidth, kReferenceHeight};
     Json objects = Json::array();
+    // The dump moves nothing, so each rectangle need be worked out only once.
+    const RectTransform::Memo memo;
     for (const GameObject* o : scene.hierarchy()) objects.push_back(objectEntry(*o, view));
     root["objects"] = std::move(objects);
     // Names and texts need not be valid UTF-8 (a stored marble name, a picked file name);
